The message-box tests leave parts of the class's promises unchecked. No shown box is answered with Cancel, Abort or Ignore, although Cancel has the same value as the answer of a box that was never shown. Nothing pins how the notice treats a text with percent signs or one too long for a record, or that the master logging switch silences it. Settings are checked mostly one at a time, so a setter that disturbs the other text, or a box that shares its caller's strings, goes unnoticed. Please cover these cases, including setters refused memory at any point.

The class promises two kinds of thing: what a box holds, and what it reports once it has been answered. The present checks touch both, but they mostly look at the one value a call is meant to change. The class's contract says that a failed operation leaves the object unchanged. That statement is about the whole object, so the tests should look at the whole object too.

The string-table cases show the gap most clearly. Each one calls c.setter and then reads back only c.getter, plus the number of failure records. If setTitle wrote its text into the message as well, the caption case would still pass, because it never reads getMsg. The missing-id cases have the same blind spot: they see that the requested text stays "old", but not that the other one does.

I want one helper, expectHolds, that compares caption, text, style, owner and answer in one go. It expects the answer 2, so it fits only a box that was never shown, and its comment says so. The alternative is a second getter column in each table, but that repeats the same expectations everywhere and still forgets style and owner. The helper goes through text(), so an invalid string and an empty one keep reading the same.

In the string-table test the helper needs to know which of the two texts was the target. I derive that from c.getter, which already tells the cases apart. For the caption case the expectation becomes "Restart required" for the caption and "old" for the text. For the question case it is the other way round. Both missing-id cases expect "old" twice, with style 0 and a null owner.

For addStyle the present check adds MB_YESNO once and compares the combined bits. A single call cannot tell an OR from an addition when the bit was clear before. The MB_YESNO case does tell them apart, but the others do not. Adding MB_YESNO a second time and then zero bits must leave c.style | MB_YESNO in every case, and the full comparison afterwards shows that texts and owner are untouched as well.

The constructor and the text setters are documented to copy, and copying matters because callers often pass temporaries or reuse a variable. I construct a box from two named strings, overwrite one and empty the other, and expect "Restart" and "Restart now?" to survive. The same goes for one replacement string given to both setters and changed afterwards. A box that merely referred to its source would show "changed".

The accessors return references into the box, so box.setTitle(box.getMsg()) and box.setTitle(box.getTitle()) are legal calls. The second one makes source and destination the same string. The string class documents that copyFrom onto itself changes nothing and returns true, and the setters probably rest on it. I pin the result and also expect that no record is logged along the way.

For memory failures I use sweepAllocationFailures, which refuses allocation 0, then 1, and so on until a run needs no more. A fixed count would tie the test to how many allocations loading a table string takes, which is an internal detail. Before each run the box is rebuilt with "old title" and "old text" and the log is cleared. The box under test is therefore always fresh, and its own construction is never refused.

The check on each run follows the answer, not the injected fault. If the setter returns true, the box must hold the new state; if it returns false, it must hold the old one and at least one failure must be logged. This allows a setter to survive a refused allocation that it does not need, yet still catches a half-made change. The run without a refused allocation must succeed, and the limit of 50 runs keeps the sweep finite.

The replacement string is built once, outside the sweep. Its constructor may throw when memory is refused, and that would be counted as an exception escaping the setter although the setter never ran. The four cases are captureless lambdas in a table because setTitle and setMsg each have two overloads. Their signatures differ, so one member pointer type cannot hold them all.

On the shown boxes, the answer table today has Yes, No, OK and Retry. Cancel is the interesting absentee: IDCANCEL is 2, the same value the object holds before any box. With MB_OKCANCEL and the click "cancel", the answer alone therefore does not prove that anything was stored, so the probe's result and its notice have to carry that proof. Abort and Ignore are clicked by their button ids, 3 and 5, just as the Retry case uses "4".

The notice is documented as the prefix followed by the text, cut to 1023 characters. KRX_MESSAGE_BUFFER_CHARS is 1024 including the terminator, and the prefix "Message Box displayed: " takes 23 characters, so 1000 characters of text fit. A text of 1000 must arrive whole, while one of 1001 must lose exactly its last character. A text of 1500 must also end after its first 1000. The text "100% done, %s and %d stay, %% too" must come back literally, which fails if it is ever used as a format. For these boxes I check only the number and the caption, since how much of a long text the box clicker records still has to be checked.

The diagnostic-log test has two cases, default detail and detail with NOTIFICATION, and neither turns the master switch off. An administrator who sets "Logging" to 0 expects silence even if "LogDetail" includes the level. I add that combination as a third case and set "Logging" explicitly for each one. The expected log is empty, but the answer must still be 6 and the box must still have appeared with its caption and text. Otherwise an empty log could simply mean that no box was shown.

The third case makes two comments there wrong: the one that speaks of both cases, and the one that blames an empty log only on the missing level. I reword both together with the condition. All existing expectations stay as they are. The new ones rest on the documented contract, so they should hold with the class as it stands, and each case carries a label so that a failure names its own scenario.

@@ -28,6 +28,17 @@
 // Maps an invalid text to an empty one, so an absent text and an empty text read the same in the
 // assertions below.
 std::wstring text(const CKRXWCharString& s) { return s.isValid() ? s.getWideBuffer() : L""; }
+
+// Compares everything a box that was never shown holds, so an operation that disturbs a setting it
+// has no business with is noticed.
+void expectHolds(const CKRXMessageBox& box, const std::wstring& title, const std::wstring& message,
+                 unsigned long style, HWND owner) {
+    EXPECT_EQ(title, text(box.getTitle()));
+    EXPECT_EQ(message, text(box.getMsg()));
+    EXPECT_EQ(style, box.getStyle().getFlags());
+    EXPECT_EQ(owner, box.getOwner());
+    EXPECT_EQ(2, box.getAnswer());
+}
 
 TEST_F(MessageBoxTest, HoldsItsSettingsAndAnswersTwoBeforeAnyBox) {
     // An arbitrary handle value that is only stored; the test checks that getOwner hands it back
@@ -56,8 +67,39 @@
         // bits, and the MB_YESNO case stays MB_YESNO.
         box.addStyle(CKRXFlags(MB_YESNO));
         EXPECT_EQ(c.style | MB_YESNO, box.getStyle().getFlags());
+        // Bits that are set already, or no bits at all, change nothing, and the other settings
+        // stay as they were constructed.
+        box.addStyle(CKRXFlags(MB_YESNO));
+        box.addStyle(CKRXFlags(0));
+        expectHolds(box, c.title, c.message ? c.message : L"", c.style | MB_YESNO, c.owner);
     }
     // Construction, the accessors and addStyle write no log record.
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(MessageBoxTest, KeepsCopiesThatChangesToTheSourcesDoNotReach) {
+    CKRXWCharString title(L"Restart");
+    CKRXWCharString message(L"Restart now?");
+    CKRXMessageBox box(nullptr, title, message, CKRXFlags(MB_YESNO));
+    title = L"changed";
+    message = CKRXWCharString();
+    expectHolds(box, L"Restart", L"Restart now?", MB_YESNO, nullptr);
+
+    // The setters copy too: one source serves both and is changed afterwards.
+    CKRXWCharString replacement(L"Later");
+    EXPECT_TRUE(box.setTitle(replacement));
+    EXPECT_TRUE(box.setMsg(replacement));
+    replacement = L"changed";
+    expectHolds(box, L"Later", L"Later", MB_YESNO, nullptr);
+
+    // The accessors hand out references, so a box can be given its own texts: first the message as
+    // caption, then each text onto itself.
+    EXPECT_TRUE(box.setMsg(CKRXWCharString(L"Restart now?")));
+    EXPECT_TRUE(box.setTitle(box.getMsg()));
+    expectHolds(box, L"Restart now?", L"Restart now?", MB_YESNO, nullptr);
+    EXPECT_TRUE(box.setTitle(box.getTitle()));
+    EXPECT_TRUE(box.setMsg(box.getMsg()));
+    expectHolds(box, L"Restart now?", L"Restart now?", MB_YESNO, nullptr);
     EXPECT_TRUE(records().empty());
 }
 
@@ -136,6 +178,54 @@
     }
 }
 
+// Each allocation of a setter fails in turn, for texts handed over and for texts from the string
+// table: the box then holds either all of the old state or all of the new one, as the answer says.
+TEST_F(MessageBoxTest, SetterRefusedAnyAllocationLeavesTheWholeBoxAsItsAnswerSays) {
+    // Built outside the sweep, so only the setter's own allocations are refused.
+    const CKRXWCharString replacement(L"new");
+    const struct {
+        const char* label;
+        bool (*set)(CKRXMessageBox&, const CKRXWCharString&);
+        // What the box holds once the setter has succeeded.
+        const wchar_t* title;
+        const wchar_t* message;
+    } cases[] = {
+        {"caption from a text",
+         [](CKRXMessageBox& box, const CKRXWCharString& s) { return box.setTitle(s); }, L"new", L"old text"},
+        {"text from a text",
+         [](CKRXMessageBox& box, const CKRXWCharString& s) { return box.setMsg(s); }, L"old title", L"new"},
+        {"caption from the table",
+         [](CKRXMessageBox& box, const CKRXWCharString&) { return box.setTitle(KRX_TEST_STRING_CAPTION); },
+         L"Restart required", L"old text"},
+        {"text from the table",
+         [](CKRXMessageBox& box, const CKRXWCharString&) { return box.setMsg(KRX_TEST_STRING_QUESTION); },
+         L"old title", L"The machine must restart to finish. Restart now?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::optional<CKRXMessageBox> box;
+        const bool bCompleted = alloc_fault::sweepAllocationFailures(
+            50,
+            [&] {
+                box.emplace(nullptr, CKRXWCharString(L"old title"), CKRXWCharString(L"old text"),
+                            CKRXFlags(MB_OKCANCEL));
+                clearLog();
+            },
+            [&] { return c.set(*box, replacement); },
+            [&](const alloc_fault::SweepRun& run) {
+                SCOPED_TRACE(run.ulSucceeding);
+                if (run.bSucceeded) {
+                    expectHolds(*box, c.title, c.message, MB_OKCANCEL, nullptr);
+                } else {
+                    expectHolds(*box, L"old title", L"old text", MB_OKCANCEL, nullptr);
+                    EXPECT_FALSE(reboottest::failureRecords().empty()) << "a failure is logged";
+                    EXPECT_TRUE(run.bFailedAllocation) << "nothing was refused, yet the setter failed";
+                }
+            });
+        EXPECT_TRUE(bCompleted) << "no run got all the memory it asked for";
+    }
+}
+
 // For a known string-table id the setter returns true and takes the table's text. For a missing id
 // it returns false, keeps "old" and writes exactly one failure record.
 TEST_F(MessageBoxTest, CaptionAndTextFromTheStringTable) {
@@ -164,6 +254,9 @@
         EXPECT_EQ(c.expected, (box.*c.setter)(c.id));
         EXPECT_EQ(c.after, text((box.*c.getter)()));
         EXPECT_EQ(c.expected ? 0u : 1u, reboottest::failureRecords().size());
+        // The text that was not asked for stays "old", whether or not the id exists.
+        const bool bCaption = c.getter == &CKRXMessageBox::getTitle;
+        expectHolds(box, bCaption ? c.after : L"old", bCaption ? L"old" : c.after, 0, nullptr);
     }
 }
 
@@ -210,6 +303,12 @@
         {"No of Yes/No", MB_YESNO, L"no", IDNO},
         {"OK", MB_OK, L"ok", IDOK},
         {"Retry of Retry/Cancel", MB_RETRYCANCEL | MB_ICONQUESTION, L"4", IDRETRY},
+        // Cancel has the value an object holds before any box; the result and the notice checked
+        // below tell the two apart.
+        {"Cancel of OK/Cancel", MB_OKCANCEL, L"cancel", IDCANCEL},
+        {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONWARNING, L"cancel", IDCANCEL},
+        {"Abort of Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, L"3", IDABORT},
+        {"Ignore of Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, L"5", IDIGNORE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,6 +334,48 @@
         // The notice carries code 0, and only the displayed text follows its fixed prefix.
         EXPECT_EQ(0u, note.code);
         EXPECT_EQ(L"", note.className) << "a notice names no reporting class";
+    }
+}
+
+// A text of the given length, with blanks in it so that a box can wrap it.
+std::wstring longText(std::size_t length) {
+    const std::wstring pattern = L"abcd efghi";
+    std::wstring result;
+    while (result.size() < length) result += pattern;
+    result.resize(length);
+    return result;
+}
+
+TEST(MessageBoxShownTest, NoticeQuotesTheTextAsItStandsUpToTheLengthOfAMessage) {
+    const std::wstring prefix = L"Message Box displayed: ";
+    // The longest text whose notice fits a message: the buffer without its terminator and the
+    // prefix.
+    const std::size_t longest = KRX_MESSAGE_BUFFER_CHARS - 1 - prefix.size();
+    const struct {
+        const char* label;
+        std::wstring message;
+        // How many characters of the text the notice holds; npos for all of them.
+        std::size_t kept;
+    } cases[] = {
+        {"percent signs", L"100% done, %s and %d stay, %% too", std::wstring::npos},
+        {"longest text kept whole", longText(longest), longest},
+        {"one character too long", longText(longest + 1), longest},
+        {"far too long", longText(longest + 500), longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring title = L"Probe " + krxtest::fromUtf8(c.label);
+        const ShownBox shown = showBox(MB_YESNO, title, c.message, L"no", true);
+        ASSERT_TRUE(shown.run.started) << "start error " << shown.run.startError;
+        EXPECT_FALSE(shown.run.timedOut);
+        // The subject here is the notice, so of the box only its number and caption are checked.
+        ASSERT_EQ(1u, shown.run.boxes.size());
+        EXPECT_EQ(title, shown.run.boxes[0].first);
+        EXPECT_EQ(1, shown.report.result);
+        EXPECT_EQ(IDNO, shown.report.answer);
+        ASSERT_EQ(1u, shown.report.records.size());
+        EXPECT_EQ(static_cast<unsigned long>(KRX_LEVEL_NOTIFICATION), shown.report.records[0].level);
+        EXPECT_EQ(prefix + c.message.substr(0, c.kept), shown.report.records[0].message);
     }
 }
 
@@ -265,8 +406,13 @@
 TEST_F(MessageBoxDiagnosticLogTest, NoticeReachesTheLogWhenItsLevelIsConfigured) {
     const struct {
         const char* label;
+        bool logging;
         bool detailWithNotification;
-    } cases[] = {{"default detail", false}, {"detail with NOTIFICATION", true}};
+    } cases[] = {
+        {"default detail", true, false},
+        {"detail with NOTIFICATION", true, true},
+        {"logging switched off", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The log file is deleted first, so lines() returns only what this case's probe wrote.
@@ -274,17 +420,22 @@
         // LogDetail gets the NOTIFICATION level bit added with OR; the default case leaves the
         // value unset.
         if (c.detailWithNotification) setDword(L"LogDetail", 0x1B | KRX_LEVEL_NOTIFICATION);
+        // The master switch, which overrules the detail when it is off.
+        setDword(L"Logging", c.logging ? 1 : 0);
         const ShownBox shown = showBox(MB_YESNO, L"Logged probe", L"Restart now?", L"yes", false);
         ASSERT_TRUE(shown.run.started) << "start error " << shown.run.startError;
-        // Both cases expect the same answer, so the log setting never changes what the box
-        // returns.
+        // Every case expects the same box and the same answer, so the log settings never change
+        // what is shown or returned, and an empty log cannot come from a box that never appeared.
+        const std::vector<std::pair<std::wstring, std::wstring>> expectedBoxes = {
+            {L"Logged probe", L"Restart now?"}};
+        EXPECT_EQ(expectedBoxes, shown.run.boxes);
         EXPECT_EQ(6, shown.report.answer);
         std::vector<std::wstring> logged;
         // afterTime strips each line's leading time, so the rest can be compared as exact text.
         for (const std::wstring& line : lines()) logged.push_back(afterTime(line));
-        if (!c.detailWithNotification) {
-            // Without the NOTIFICATION level configured, the answered box must leave the log
-            // empty.
+        if (!c.logging || !c.detailWithNotification) {
+            // With logging switched off, or without the NOTIFICATION level configured, the
+            // answered box must leave the log empty.
             EXPECT_TRUE(logged.empty());
             continue;
         }
